Pasting a long table does far more work than the result needs. The whole clipboard text is copied and cut into one string per line, and every line is parsed before any mistake is looked for, so even a paste that fails on its second line costs a full pass. Copying also builds a string list for each row. Make both directions light enough for very large tables, and let a paste stop as soon as its outcome is certain. The points accepted, header handling, error messages and copied text must stay exactly as they are.

readPastedPoints works in stages, and each stage holds the whole paste again. It copies `text` into `unified` to normalise line breaks, splits that into a QStringList, fills a vector with one optional Pair per line, and only then builds the two vectors of PastedPoints. For a large table, the line list alone means a separate QString for every line, and it stays alive until the function returns.

The second cost is that errors are found late. The loop calls readPair on all lines before firstBad looks at any result. If someone pastes a long document by mistake, every line of it is parsed, although the first two lines already settle the answer.

The reason for keeping all the pairs is the header rule. A first line that is not two numbers is accepted as a header only when at least one later line exists and all later lines are good. That sounds as if it needs the complete list, but it only needs one remembered line. While reading forward, I keep the first line if it is bad. If a second bad line turns up, the first was no header and is the error. If the text ends without any point, the first line stood alone and is also the error.

So I read the text once, through QStringView slices of the caller's string. takeLine removes one line and its line break from the front of `rest`, and readPair parses that slice. Good values go straight into `pasted`. The views stay valid because `text` is a reference that the caller keeps alive for the whole call, and the error message is built as a QString of its own before the function returns.

Simply checking for errors inside the existing loop would stop earlier, but the copy, the split and the line list would already have been paid for. Reserving room in `pairs` would not help with those either. Reading views removes both problems together, and the function becomes shorter as well.

Line breaks need care. Today "\r\n" is replaced before a lone '\r', so it counts as one break, while "\r\r\n" counts as two. takeLine finds the first '\n' or '\r' and skips two characters only when the break is exactly "\r\n". For "\r\r\n" it therefore takes one break for the first '\r' and another for the remaining pair, which gives the same line numbers as now.

Blank lines at the end are the subtle part. Trimming the end of the whole text first would be tempting, but it changes a result. Take the single line "1,2\t": it contains a tab, so it is split there into "1,2" and an empty field, and it is refused. With the trailing tab trimmed away it would be read as comma-separated and accepted. I therefore leave each line intact and stop at a failed line only if that line and everything after it are blank. A blank line in the middle still counts as bad, as it does today.

That check looks at `rest` only after readPair has failed. A failed line ends the loop, returns an error or becomes the remembered header, and the last can happen only once. The scan over trailing blanks therefore runs at most twice per paste, and a good table followed by many empty lines does not become quadratic.

Two inputs show the behaviour. For "vol\temf\n1\t2" the present code stores an empty optional and the pair 1 and 2, sets `header` to true and returns one point. The new loop remembers "vol\temf", appends 1 and 2, and returns the same point. For "1\t2\nabc\n3\t4" the present code parses three lines and then reports index 1, that is, line 2 with the text abc. The new code gives the same message and returns before it looks at "3\t4".

readPair no longer needs a field list. It still chooses the tab if the line contains one and the comma otherwise, then finds the first separator and refuses the line if there is none or if a second one follows. That is the same condition as `fields.size() != 2`, so "1,5,2" and "1\t2\t3" still fail. The user's regional settings still apply only to tab-separated lines. Each field is trimmed and handed to textToNumber as UTF-8, as before, which leaves one small temporary per number.

badLineMessage has to accept a view now. It turns the trimmed line into a QString there, so the cut to 60 characters and the counting from 1 are untouched. A string for a line is thus built only when the line is going to be shown to the user.

On the copying side, gridText collects each row in a QStringList, joins it and then appends the result. Appending the cells directly to `text`, with a tab before each cell except the first of the row, gives the same bytes. spreadsheetText also sends every cell through std::string and back, although withDecimalPoint is documented to change only a number with a decimal comma. A cell without a comma can be returned right after trimming. The grid's copy action passes this text straight to the clipboard, so its format must not move.

Since nothing visible should change, tests should pin the results at the edges: a lone bad line, a header with one point, two bad lines where the first is named, and a good first line followed by a bad one. They should also cover "1,2\t" being refused, a blank line in the middle compared with blank lines at the end, and line numbers after "\r\n" and lone '\r' breaks. For copying, a row with an empty cell and a cell with a decimal comma are enough.

@@ -1,16 +1,17 @@
 /*
  * Converts between grid cells and clipboard text. copiedRange picks the cells to copy, gridText
- * writes them as tab-separated lines, and readPastedPoints parses pasted lines into volume and emf
- * pairs or into a message naming the first bad line. readPair chooses, line by line, the separator
- * and the regional settings its numbers are read with.
+ * writes them as tab-separated lines, and readPastedPoints goes once through pasted text, without
+ * copying it, and gives volume and emf pairs or a message naming the first bad line. readPair
+ * chooses, line by line, the separator and the regional settings its numbers are read with.
  */
 #include "ui/grids/grid_clipboard.h"
 
 #include "io/data_files.h"
 #include "ui/grids/point_grid.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -23,31 +24,54 @@
 
 QString spreadsheetText(const QString& cell)
 {
-    return QString::fromStdString(withDecimalPoint(cell.trimmed().toStdString()));
+    const QString shown = cell.trimmed();
+    // Without a comma there is no decimal comma to replace.
+    if (!shown.contains(u',')) return shown;
+    return QString::fromStdString(withDecimalPoint(shown.toStdString()));
 }
 
-std::optional<Pair> readPair(const QString& line, const RegionalSettings& regional)
+// Takes the first line off `rest` together with the "\r\n", "\n" or "\r" that ends it; the line
+// comes back without its line break.
+QStringView takeLine(QStringView& rest)
+{
+    const auto lineEnd = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c == u'\n' || c == u'\r'; });
+    const qsizetype length = lineEnd - rest.begin();
+    const QStringView line = rest.first(length);
+    // "\r\n" is one line break, not two.
+    const qsizetype breakLength = rest.sliced(length).startsWith(u"\r\n") ? 2 : 1;
+    // The last line may have no line break to skip.
+    rest = rest.sliced(std::min(length + breakLength, rest.size()));
+    return line;
+}
+
+NumberEntry fieldNumber(QStringView field, const RegionalSettings& regional)
+{
+    const QByteArray utf8 = field.trimmed().toUtf8();
+    return textToNumber({utf8.constData(), static_cast<std::size_t>(utf8.size())}, regional);
+}
+
+std::optional<Pair> readPair(QStringView line, const RegionalSettings& regional)
 {
     // A tab-separated line comes from a spreadsheet, which writes the decimal comma of its
     // convention; in comma-separated text the comma cannot be one.
     const bool tabs = line.contains(u'\t');
-    const QStringList fields = line.split(tabs ? u'\t' : u',');
+    const QChar separator = tabs ? u'\t' : u',';
+    const qsizetype at = line.indexOf(separator);
     // Exactly two fields: "1,5,2" in comma-separated text or "1\t2\t3" fail here.
-    if (fields.size() != 2) return std::nullopt;
+    if (at < 0 || line.indexOf(separator, at + 1) >= 0) return std::nullopt;
     // Comma-separated fields are read with default-constructed settings, never the user's.
     const RegionalSettings fieldRegional = tabs ? regional : RegionalSettings{};
-    NumberEntry values[2];
-    for (int i = 0; i < 2; ++i) {
-        values[i] = textToNumber(fields[i].trimmed().toStdString(), fieldRegional);
-        if (!values[i].wasNumber()) return std::nullopt;
-    }
-    return Pair{values[0].number, values[1].number};
+    const NumberEntry volume = fieldNumber(line.first(at), fieldRegional);
+    if (!volume.wasNumber()) return std::nullopt;
+    const NumberEntry emf = fieldNumber(line.sliced(at + 1), fieldRegional);
+    if (!emf.wasNumber()) return std::nullopt;
+    return Pair{volume.number, emf.number};
 }
 
-QString badLineMessage(qsizetype index, const QString& line)
+QString badLineMessage(qsizetype index, QStringView line)
 {
     constexpr qsizetype kShownLength = 60;
-    QString shown = line.trimmed();
+    QString shown = line.trimmed().toString();
     // Longer lines are cut to 60 characters and marked with "...".
     if (shown.size() > kShownLength) shown = shown.left(kShownLength) + QStringLiteral("...");
     // The index is 0-based; the message counts lines from 1.
@@ -79,44 +103,38 @@
 {
     QString text;
     for (int row = range.top; row <= range.bottom; ++row) {
-        QStringList cells;
-        for (int col = range.left; col <= range.right; ++col) cells << spreadsheetText(grid.text(row, col));
-        text += cells.join(u'\t') + u'\n';
+        for (int col = range.left; col <= range.right; ++col) {
+            if (col > range.left) text += u'\t';
+            text += spreadsheetText(grid.text(row, col));
+        }
+        text += u'\n';
     }
     return text;
 }
 
 std::variant<PastedPoints, QString> readPastedPoints(const QString& text, const RegionalSettings& regional)
 {
-    QString unified = text;
-    // "\r\n" is replaced first, so it does not turn into two line breaks.
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    // A final line break leaves an empty last line, which the loop below drops before it could
-    // fail as a pair.
-    QStringList lines = unified.split(u'\n');
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
-
-    std::vector<std::optional<Pair>> pairs;
-    for (const QString& line : lines) pairs.push_back(readPair(line, regional));
-    const auto firstBad = [&pairs](std::size_t from) {
-        return std::find(pairs.begin() + static_cast<std::ptrdiff_t>(from), pairs.end(), std::nullopt);
-    };
-    auto bad = firstBad(0);
-    // A header needs a bad first line, at least one later line and no other bad line:
-    // "vol\temf\n1\t2" gives one point, while a single bad line is an error.
-    const bool header = bad == pairs.begin() && pairs.size() > 1 && firstBad(1) == pairs.end();
-    if (bad != pairs.end() && !header) {
-        const auto index = bad - pairs.begin();
-        // pairs holds one entry per line, so the same index finds the line.
-        return badLineMessage(index, lines[index]);
+    PastedPoints pasted;
+    // A bad first line, taken for a header until a later line or the end of the text decides.
+    std::optional<QStringView> header;
+    QStringView rest = text;
+    for (qsizetype index = 0; !rest.isEmpty(); ++index) {
+        const QStringView line = takeLine(rest);
+        if (const auto pair = readPair(line, regional)) {
+            pasted.volume.push_back(pair->first);
+            pasted.emf.push_back(pair->second);
+            continue;
+        }
+        // Blank lines with nothing after them are no error; one before other text is.
+        if (line.trimmed().isEmpty() && rest.trimmed().isEmpty()) break;
+        // With a second bad line the first was no header, and it is the one to name.
+        if (header) return badLineMessage(0, *header);
+        if (index > 0) return badLineMessage(index, line);
+        header = line;
     }
-
-    PastedPoints pasted;
-    // Every entry visited holds a value, as checked above; empty input yields no points.
-    for (auto pair = pairs.begin() + (header ? 1 : 0); pair != pairs.end(); ++pair) {
-        pasted.volume.push_back((*pair)->first);
-        pasted.emf.push_back((*pair)->second);
-    }
+    // A header needs points below it: "vol\temf\n1\t2" gives one point, while a single bad
+    // line is an error.
+    if (header && pasted.volume.empty()) return badLineMessage(0, *header);
     return pasted;
 }
 
